Let `FillRect` fill large areas of 1-bit and 4-bit bitmaps quickly. Today rows below the first are copied from it only in formats of 8 bits per pixel or more, while the packed formats write every pixel of every row separately, so the smallest bitmaps are the slowest to fill. The painted picture must stay the same in every format, including neighbouring pixels that share a byte with the rectangle's edge.

`FillRect` paints the top row of the clipped area with `plotter.Span` and then branches on `BitsPerPixel`. From 8 bits upwards, each further row is a `std::copy` of the first row's bytes. Below 8 bits, each further row is another `Span` call. For pf1bit and pf4bit, `Span` has no direct write and falls back to `Put` for each pixel, which in turn calls the bitmap's `SetValue`. The cost therefore grows with the number of pixels, although eight or two of them share one byte.

The branch exists because a packed area may begin or end in the middle of a byte, and copying that byte whole would overwrite pixels outside the rectangle. That concerns at most one byte at each end of a row. Every byte between them holds only painted pixels and is identical in all rows, so it can be copied just as in the deeper formats. I want to find that run of whole bytes, copy it, and leave the pixels on either side of it to `Span`, which already writes them without disturbing their neighbours.

I could instead build a fill byte from the brush value and use `std::memset`, but that would repeat the packing rules of the pixel formats here. Copying from the first row keeps those rules in the bitmap class. The first row itself is still written pixel by pixel in the packed formats, which is a small cost for a tall area. The start of the run rounds up to a byte and its end rounds down. With 8 bits or more both are exact, so the same loop serves all formats and the branch can go.

Take a 1-bit area with `Left` 3 and `Right` 37. At present each row below the first takes 34 single pixel writes. With the run, bytes 1 to 3 are copied, and only columns 3 to 7 and 32 to 36 are written singly, which makes ten pixels. For a 24-bit area with `Left` 2 and `Right` 5, the present code copies 9 bytes from offset 6. The run gives bytes 6 to 14, so the copy is the same and both side spans are empty.

The delicate case is a narrow area that contains no whole byte. For 1-bit columns 1 and 2, the start rounds up to byte 1 and the end rounds down to byte 0, so the end has to be raised to the start. The left part must also stop at `area.Right`, and the right part must then be empty. A test should fill areas with every combination of left and right alignment within a byte, in pf1bit and pf4bit, over a background of another colour. It should compare each pixel with the expected picture, both inside the area and directly beside it, and include areas narrower than a byte.

@@ -14,6 +14,21 @@
 int32_t PenWidth(const TPen& pen)
 {
     return pen.Width < 1 ? 1 : pen.Width;
+}
+
+// Bytes First .. Last - 1 of a row.
+struct TByteRun {
+    int64_t First;
+    int64_t Last;
+};
+
+// The bytes of a row that hold nothing but pixels left .. right - 1; First == Last when there is
+// no such byte.
+TByteRun WholeBytes(int32_t left, int32_t right, int bits)
+{
+    const int64_t first = (int64_t(left) * bits + 7) / 8;
+    const int64_t last = int64_t(right) * bits / 8;
+    return {first, std::max(first, last)};
 }
 
 // Offset of a pixel's tracks across a line of the width: -(w - 1) / 2 .. w / 2.
@@ -144,18 +159,18 @@
         return;
     TPixelPlotter plotter(*Bitmap_, area, Bitmap_->ValueOfColor(Brush.Color), false);
     plotter.Span(area.Top, area.Left, area.Right);
-    // The other rows are copies of the first when whole bytes are painted.
+    // In the other rows the whole bytes are copies of the first row's. Below 8 bits per pixel the
+    // pixels beside them share a byte with pixels outside the area and are written on their own.
     const int bits = BitsPerPixel(Bitmap_->PixelFormat());
-    if (bits >= 8) {
-        const size_t offset = size_t(area.Left) * size_t(bits / 8);
-        const size_t bytes = size_t(area.Right - area.Left) * size_t(bits / 8);
-        const uint8_t* first = Bitmap_->ScanLine(area.Top) + offset;
-        for (int32_t y = area.Top + 1; y < area.Bottom; ++y)
-            std::copy(first, first + bytes, Bitmap_->ScanLine(y) + offset);
-        return;
-    }
-    for (int32_t y = area.Top + 1; y < area.Bottom; ++y)
-        plotter.Span(y, area.Left, area.Right);
+    const TByteRun run = WholeBytes(area.Left, area.Right, bits);
+    const int64_t headEnd = std::min<int64_t>(area.Right, run.First * 8 / bits);
+    const int64_t tailStart = std::max<int64_t>(headEnd, run.Last * 8 / bits);
+    const uint8_t* first = Bitmap_->ScanLine(area.Top);
+    for (int32_t y = area.Top + 1; y < area.Bottom; ++y) {
+        plotter.Span(y, area.Left, headEnd);
+        std::copy(first + run.First, first + run.Last, Bitmap_->ScanLine(y) + run.First);
+        plotter.Span(y, tailStart, area.Right);
+    }
 }
 
 void TCanvas::Rectangle(const TRect& rect)
